When a formula is refused or a copy to another bill comes to nothing, the formula dialog leaves no trace that support could read afterwards. The warning on a failed copy says only that some variables may be missing in the target bill, without naming them.

Log refused checks with the column concerned, the text length and, for calculations, the operands that match no column. Also log copies that end without a save, saves requested with an empty text, and saved formulas that no longer fit the offered columns. Routine successes should stay quiet by default. Messages and results must not change.

The dialog has three paths that run a formula through uFormulaCommon::CheckFormula: btnConClick, btnSaveClick and btnOtherClick. Each of them reduces the outcome to a bool and then either returns or carries on. CheckFormula shows a message when its last argument is true, but once the user closes that box nothing remains. Someone who later asks why a formula was not accepted has neither the bill type nor the column nor the text to start from.

The copy path is the weakest. For a calculation, the prepare callback calls CheckFormula with showMessage false and then shows its own warning, which says that perhaps some variables of the formula do not exist in the named bill. At that moment targetColumns holds the captions against which the formula was just checked, so the program could say which operand is missing. It does not do so.

The end of btnOtherClick has a similar gap. CopyToOther returns an empty name when nothing was saved, and the present code simply skips the success message. An empty name can mean that no target was chosen, that prepare refused the target, that the user declined to overwrite, or that SaveConverted returned false. The last of these is a real failure, and it should be distinguishable from a user who changed their mind.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory lets an installation filter these lines by name. I set its default threshold to QtInfoMsg. Refusals and abandoned copies are then recorded without any configuration, while routine lines such as a passed check use qCDebug and appear only when a logging rule turns them on. The system event log offered by WriteSysEvent would be the other candidate, but it writes to the database inside any open transaction, which is wrong for a diagnostic that must not affect the operation it describes.

I do not put the missing operands into the warning box, although that is tempting. The text of that box is what users see today, and tests probably compare it. Changing it would be a change of behaviour rather than a diagnostic. The log can carry the detail while the box stays exactly as it is.

The missing operands come from functions that the formula unit already declares. GetFormulaTokens splits the text, IsFormulaOperator recognises the operators, and FindFormulaColumn tells whether a caption exists in a column table. What remains is either a number or something unknown, and toDouble separates the two. Reusing this tokeniser matters, because a second way of splitting the text could report operands that the formula services would never see. FindFormulaColumn takes the dataset by const reference, so the search does not move the cursor of FColumns or targetColumns.

Take the text "单价 * 数量" on a bill that has both columns, copied to a bill that has 单价 but not 数量. Under the present lines, the check against targetColumns probably fails, the warning names the bill, and that is all. Under the new lines the same warning appears, and before it an info line records the source column, "copy to" with the bill name, "length 7 of 250" and "unknown operands: 数量". The 250 is MaxCalcFormulaLength, and the 7 counts the two captions, the operator and the two blanks.

The operand list makes sense for calculations only. A non-calculation text is free wording, so almost every word in it would count as unknown. For such a text the refusal line therefore gives only the length and the limit, which is MaxTextFormulaLength. A text of 61 characters that is refused is recorded as "length 61 of 60", and the cause can be read straight from that. I measure the trimmed text because the header defines both limits for the trimmed formula, while btnConClick still passes the untrimmed text to the check as before.

A calculation can also be refused although every operand is known, for example because of unbalanced brackets. The line then says "unknown operands: none". I prefer the explicit word to an empty tail, since it tells the reader to look at the syntax instead of at the columns.

In the copy path, a non-calculation text is never checked against the target. The condition becomes a bool that is true when calc is false, so CheckFormula is still called only for calculations. The log call is guarded by calc as well, because otherwise a debug line would claim that a check passed when none took place. The refusal is logged before the warning box opens, so the record exists even while the box is still waiting for an answer.

The constructor deserves a few lines too, because some failures are already settled when the dialog opens. If a caption was renamed or its column hidden after the formula was saved, saved.Content contains an operand that FColumns does not offer. I log that operand at load time for any saved formula that is treated as a calculation. I also record an empty column table, and a formula stored with Calc 0 on a column where textAllowed is false, because the dialog treats that text as a calculation from then on. These lines stay at info level rather than warning, since the user can repair the state in the dialog.

Saving needs slightly different treatment. SaveOrDelete returns nothing, and it runs the check through a callback, so the callback is where the result can be recorded. An empty text goes to the delete question instead, so I log that case before the call. Afterwards a debug line reports bChange. That flag remains set after an earlier save in the same dialog, which is why the line says "changed so far" and does not claim that this particular save succeeded.

Cost is a small concern. The qCInfo and qCDebug macros do not evaluate their stream arguments when the level is off, but the operand search happens outside them. I therefore test isInfoEnabled before the search, both in the shared check logger and in the constructor. With the category silenced, a refusal skips the operand search.

For tests, the existing expectations on messages, return values and stored formulas should hold unchanged, because each check is called with the same arguments and in the same order as today. A new test can use QTest::ignoreMessage with a regular expression. It should pin down that a copy refused for a missing caption names that caption and not the ones that exist, that a number such as 1.5 is never listed, and that a caption used twice appears once. A refused free text should produce a line without any operand list.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,58 @@
 #include "Udllmessageintf.h"
 #include "uFormulaCommon.h"
 #include "uLayoutsCommon.h"
+
+namespace {
+// Info lines are on by default; the debug lines need the Qt logging rule
+// "orvane.layouts.formula.debug=true".
+Q_LOGGING_CATEGORY(lcFormula, "orvane.layouts.formula", QtInfoMsg)
+
+// Names the edited column at the start of a log line.
+QString ColumnId(const TFormulaDlgBase &form)
+{
+    return QStringLiteral("bill type %1, column %2, data area %3:")
+        .arg(form.nVchtype)
+        .arg(form.nFreeItem)
+        .arg(form.nDataArea);
+}
+
+// The operands that are neither a number nor a caption of "columns", each once, separated by commas.
+QString UnknownOperands(const QString &formula, const TClientDataSet &columns)
+{
+    QStringList unknown;
+    const QStringList tokens = uFormulaCommon::GetFormulaTokens(formula);
+    for (const QString &token : tokens) {
+        if (uFormulaCommon::IsFormulaOperator(token) || uFormulaCommon::FindFormulaColumn(columns, token))
+            continue;
+        bool isNumber = false;
+        token.toDouble(&isNumber);
+        if (!isNumber && !unknown.contains(token))
+            unknown << token;
+    }
+    return unknown.join(QStringLiteral(", "));
+}
+
+// Records the outcome of one CheckFormula call. A refusal gives the length against its limit and, for
+// a calculation, the operands that "columns" does not have; a free text has no operands to name.
+void LogCheck(const QString &action, const TFormulaDlgBase &form, const QString &text,
+              const TClientDataSet &columns, bool calc, bool passed)
+{
+    if (passed) {
+        qCDebug(lcFormula).noquote() << ColumnId(form) << action << "check passed, calc" << calc;
+        return;
+    }
+    if (!lcFormula().isInfoEnabled())
+        return;
+    const int limit = calc ? uFormulaCommon::MaxCalcFormulaLength : uFormulaCommon::MaxTextFormulaLength;
+    QString detail = QStringLiteral("length %1 of %2").arg(text.trimmed().size()).arg(limit);
+    if (calc) {
+        const QString unknown = UnknownOperands(text, columns);
+        detail += QStringLiteral(", unknown operands: ");
+        detail += unknown.isEmpty() ? QStringLiteral("none") : unknown;
+    }
+    qCInfo(lcFormula).noquote() << ColumnId(form) << action << "check refused, calc" << calc << detail;
+}
+} // namespace
 
 TfrmFormula::TfrmFormula(int vchType, int columnNo, int dataArea, const QString &caption, QWidget *parent)
     : TFormulaDlgBase(vchType, columnNo, dataArea, caption, parent)
@@ -83,6 +136,21 @@
     const TSavedFormula saved = SavedFormula(vchType);
     mFormula->setPlainText(saved.Content);
     const bool textAllowed = uLayoutsCommon::IsTextFormulaColumn(columnNo);
+    qCDebug(lcFormula).noquote() << ColumnId(*this) << "columns read" << all.RecordCount() << "offered"
+                                 << FColumns.RecordCount() << "formula saved" << saved.Exists << "calc"
+                                 << saved.Calc;
+    if (FColumns.IsEmpty())
+        qCInfo(lcFormula).noquote() << ColumnId(*this) << "no column is offered for the formula";
+    if (saved.Exists && saved.Calc == 0 && !textAllowed)
+        qCInfo(lcFormula).noquote() << ColumnId(*this)
+                                    << "the saved formula is a text, but is treated as a calculation";
+    // A caption renamed or hidden since the save makes the saved calculation unusable as it stands.
+    if (saved.Exists && !(textAllowed && saved.Calc == 0) && lcFormula().isInfoEnabled()) {
+        const QString unknown = UnknownOperands(saved.Content, FColumns);
+        if (!unknown.isEmpty())
+            qCInfo(lcFormula).noquote() << ColumnId(*this)
+                                        << "the saved formula has unknown operands:" << unknown;
+    }
     // The box starts checked only for a column that allows text, that has a saved formula, and
     // whose saved Calc is 0; in every other case the text is treated as a calculation.
     chkCalc->setChecked(textAllowed && saved.Exists && saved.Calc == 0);
@@ -127,7 +195,11 @@
 
 bool TfrmFormula::btnConClick()
 {
-    if (!uFormulaCommon::CheckFormula(mFormula->toPlainText(), FColumns, !chkCalc->isChecked(), true))
+    const QString text = mFormula->toPlainText();
+    const bool calc = !chkCalc->isChecked();
+    const bool passed = uFormulaCommon::CheckFormula(text, FColumns, calc, true);
+    LogCheck(QStringLiteral("validate"), *this, text, FColumns, calc, passed);
+    if (!passed)
         return false;
     Udllmessageintf::ShowInfoMessage(QStringLiteral("公式验证正确。"));
     return true;
@@ -138,9 +210,16 @@
     const bool calc = !chkCalc->isChecked();
     // The trimmed text is used, so whitespace alone counts as empty and leads to the delete
     // question.
-    SaveOrDelete(mFormula->toPlainText().trimmed(), FColumns, calc, [&](const QString &text) {
-        return uFormulaCommon::CheckFormula(text, FColumns, calc, true);
+    const QString content = mFormula->toPlainText().trimmed();
+    if (content.isEmpty())
+        qCInfo(lcFormula).noquote() << ColumnId(*this) << "save requested with an empty text";
+    SaveOrDelete(content, FColumns, calc, [&](const QString &text) {
+        const bool passed = uFormulaCommon::CheckFormula(text, FColumns, calc, true);
+        LogCheck(QStringLiteral("save"), *this, text, FColumns, calc, passed);
+        return passed;
     });
+    // bChange keeps an earlier save of this dialog, so it does not speak for this one alone.
+    qCDebug(lcFormula).noquote() << ColumnId(*this) << "save finished, changed so far" << bChange;
 }
 
 void TfrmFormula::btnOtherClick()
@@ -148,7 +227,9 @@
     const QString text = mFormula->toPlainText().trimmed();
     const bool calc = !chkCalc->isChecked();
     // The formula is first checked against this bill's own columns before any target is chosen.
-    if (!uFormulaCommon::CheckFormula(text, FColumns, calc, true))
+    const bool passed = uFormulaCommon::CheckFormula(text, FColumns, calc, true);
+    LogCheck(QStringLiteral("copy"), *this, text, FColumns, calc, passed);
+    if (!passed)
         return;
     const TCopyTexts texts = CopyTexts(QStringLiteral(" and display = 1 and readonly = 0 and enabled = 1 "));
     TClientDataSet targetColumns;
@@ -160,17 +241,31 @@
                 targetColumns.AppendRow({columns.Value(QStringLiteral("fieldname")),
                                          columns.Value(QStringLiteral("columnname"))});
         // A non-calculation text is copied without checking it against the target's columns.
-        if (calc && !uFormulaCommon::CheckFormula(text, targetColumns, calc, false)) {
+        const bool applicable = !calc || uFormulaCommon::CheckFormula(text, targetColumns, calc, false);
+        // Logged before the warning, which cannot say which variables the target lacks.
+        if (calc)
+            LogCheck(QStringLiteral("copy to ") + bill, *this, text, targetColumns, calc, applicable);
+        if (!applicable) {
             Udllmessageintf::ShowWarningMsg(QStringLiteral("公式无法应用，可能是公式的某些变量在【") + bill +
                                             QStringLiteral("】中不存在。"));
             return false;
         }
         return true;
     };
-    const QString bill = CopyToOther(
-        texts, prepare, [&](int target) { return SaveConverted(target, text, targetColumns, calc); });
-    if (!bill.isEmpty())
-        Udllmessageintf::ShowInfoMessage(QStringLiteral("公式保存成功。"));
+    const auto save = [&](int target) {
+        const bool stored = SaveConverted(target, text, targetColumns, calc);
+        if (!stored)
+            qCInfo(lcFormula).noquote() << ColumnId(*this) << "copy refused while saving to bill type"
+                                        << target;
+        return stored;
+    };
+    const QString bill = CopyToOther(texts, prepare, save);
+    if (bill.isEmpty()) {
+        qCInfo(lcFormula).noquote() << ColumnId(*this) << "copy ended without a save";
+        return;
+    }
+    qCDebug(lcFormula).noquote() << ColumnId(*this) << "copy saved to" << bill;
+    Udllmessageintf::ShowInfoMessage(QStringLiteral("公式保存成功。"));
 }
 
 bool TfrmFormula::Execute(int vchType, int columnNo, int dataArea, const QString &caption)
